The palette tests should hold the colour-blind themes to their purpose. ColourBlindThemesChangeOnlyTheLetterColoursAndTheirSprites compares colour roles with the plain themes, but it never checks that the remaining sprites stay the same. A plate or icon that changes by mistake in a colour-blind theme can go unnoticed. The colours by letter state are compared with the shared constants in the light and the colour-blind dark theme only. Please cover unchanged sprites in both colour-blind themes, and letter-state colours and squares in all four themes, including that the two changing squares really differ from the plain ones.

The name ColourBlindThemesChangeOnlyTheLetterColoursAndTheirSprites makes two promises: the letter colours and their sprites change, and nothing else does. The loop over the colour roles keeps the second promise for colours, because it compares ColorBlindLight with Light and ColorBlindDark with Dark. No matching loop exists for sprites. After the colour loop the test goes straight to the expected order of the square sprites, so the word "only" is not enforced for the sprite half of the palette.

A concrete case shows the hole. Suppose the palette gives SolvedPlate one name in Dark and a different name in ColorBlindDark, both ending in "_d". The colour comparison does not look at sprites, so it passes. With a sprite comparison, the ColorBlindDark name is checked against the Dark name and the test fails, reporting the role number and the theme.

The second gap is in the loop over the letter states. It checks StateColor against WORD_COLORS for ThemeId::Light and against WORD_COLORS_BLIND for ThemeId::ColorBlindDark, and the other two themes do not appear in it. If StateColor(1, ThemeId::ColorBlindLight) returned the yellow {0.968, 0.78, 0.321} instead of the light blue {0.488, 0.703, 0.91}, this loop would still pass. Running over ALL_THEMES and choosing the array with IsColorBlindTheme compares that call with WORD_COLORS_BLIND[1], so the yellow is rejected. The six state and theme pairs checked today stay among the pairs for the plain and colour-blind arrays, and the full loop makes twelve comparisons.

For the sprites I need a list of roles that may differ. The comment on ThemeId says that the colour-blind look changes the squares, the result window's ribbon and its info bar, among others. Of the squares, only ElsewhereSquare and InPlaceSquare carry a colour that the colour-blind look replaces. The guide's two coloured tiles explain the same letter states, so they belong with them. That makes six exceptions, and every other sprite role has to keep its name.

AbsentSquare and GuideAbsentTile deliberately stay out of the exceptions. The absent state has the same colour in both looks, since WORD_COLORS and WORD_COLORS_BLIND both start with NOT_IN_WORD_COLOR, and its square is gray. SolvedPlate and UnsolvedPlate are compared as well, because the description of the themes names only the ribbon and the info bar of the result window.

An exception list has its own weakness: a skipped role is not checked at all in that loop. A palette that forgot the colour-blind squares in the light shade would satisfy a rule that only says they may differ. I therefore want a separate test, LetterStatesFollowTheirRolesInEveryTheme, which requires the squares for states 1 and 2 to differ from those of the plain theme of the same shade. State 0 is left out of that inequality, because its square is meant to stay the same.

The same test ties the two ways of asking together. StateColor and SquareSprites take a letter state or return values in that order, while Color and Sprite take a role. For each state the answers have to agree in every theme. Together with the comparison against the shared arrays, this also fixes the colours of ElsewhereState and InPlaceState in all four themes, so the exceptions in the colour loop no longer leave those two roles loosely covered.

I considered writing out the expected square names for every theme. That would repeat the palette's table in the test and would force me to assume names that the headers do not state. Comparing a theme with its plain counterpart expresses the actual rule and survives a renamed atlas sprite. For the same reason I do not require the ribbon, the info bar or the guide tiles to differ in both shades, because the documentation does not say so for each shade separately.

Both new comparisons need the plain theme that belongs to a colour-blind one. ThemeOf and IsDarkTheme already provide that, so a small helper, PlainTheme, turns ColorBlindLight into Light and ColorBlindDark into Dark. The existing colour loop can keep its two explicit lines, since it is correct as it stands. The comment above the test should say that a further exception may belong to either loop.

The checks ask only for what the headers describe, so the current palette probably meets them, although its table still has to be checked against the six sprite exceptions. No palette value has to change for this. What matters in the failure messages is the theme together with the role or state number, because a bare state number no longer identifies a failure once the loop covers four themes.

@@ -54,6 +54,12 @@
 double Contrast(const Engine::Color& a, const Engine::Color& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme of the same shade without the colour-blind look: Light for ColorBlindLight, Dark for
+// ColorBlindDark. A plain theme comes back unchanged.
+ThemeId PlainTheme(ThemeId theme) {
+    return Orvane::UI::ThemeOf(Orvane::UI::IsDarkTheme(theme), false);
 }
 
 // The roles are reached by casting 0 up to the count, so the check relies on the enum values
@@ -127,15 +133,18 @@
     EXPECT_EQ(ThemePalette::Color(ColorRole::KeyBackground, ThemeId::Dark), ConstDefine::KEYBOARD_DARK_COLOR);
     // The state number is also the index into both shared arrays, so their order and that of
     // StateColor have to change together.
-    for (int state = 0; state < 3; ++state) {
-        EXPECT_EQ(ThemePalette::StateColor(state, ThemeId::Light), ConstDefine::WORD_COLORS[state]) << state;
-        EXPECT_EQ(ThemePalette::StateColor(state, ThemeId::ColorBlindDark), ConstDefine::WORD_COLORS_BLIND[state])
-            << state;
+    for (ThemeId theme : ALL_THEMES) {
+        const auto& expected =
+            Orvane::UI::IsColorBlindTheme(theme) ? ConstDefine::WORD_COLORS_BLIND : ConstDefine::WORD_COLORS;
+        for (int state = 0; state < 3; ++state)
+            EXPECT_EQ(ThemePalette::StateColor(state, theme), expected[state])
+                << "state " << state << " in the " << Name(theme) << " theme";
     }
 }
 
 // Each colour-blind theme is compared with the plain theme of the same shade. A further role that
-// is meant to differ has to join the exceptions below.
+// is meant to differ has to join the exceptions below, in the loop over the colours or in the one
+// over the sprites.
 TEST(ThemePaletteTest, ColourBlindThemesChangeOnlyTheLetterColoursAndTheirSprites) {
     for (size_t i = 0; i < Orvane::UI::COLOR_ROLE_COUNT; ++i) {
         const auto role = static_cast<ColorRole>(i);
@@ -150,6 +159,19 @@
         EXPECT_EQ(ThemePalette::Color(role, ThemeId::ColorBlindLight), ThemePalette::Color(role, ThemeId::Light)) << i;
         EXPECT_EQ(ThemePalette::Color(role, ThemeId::ColorBlindDark), ThemePalette::Color(role, ThemeId::Dark)) << i;
     }
+    for (size_t i = 0; i < Orvane::UI::SPRITE_ROLE_COUNT; ++i) {
+        const auto role = static_cast<SpriteRole>(i);
+        // The squares change with the letter colours, and so do the guide's tiles that explain
+        // them. The absent ones are not skipped: they stay gray.
+        if (role == SpriteRole::ElsewhereSquare || role == SpriteRole::InPlaceSquare ||
+            role == SpriteRole::GuideElsewhereTile || role == SpriteRole::GuideInPlaceTile)
+            continue;
+        // Of the result window, the ribbon and the info bar may change, the plates may not.
+        if (role == SpriteRole::ResultTitleRibbon || role == SpriteRole::ResultInfoBar) continue;
+        for (ThemeId theme : {ThemeId::ColorBlindLight, ThemeId::ColorBlindDark})
+            EXPECT_EQ(ThemePalette::Sprite(role, theme), ThemePalette::Sprite(role, PlainTheme(theme)))
+                << "sprite " << i << " in the " << Name(theme) << " theme";
+    }
     // The order is that of the letter states: gray, then blue as for ElsewhereState, then orange
     // as for InPlaceState. The parentheses round the expected array keep the macro from splitting
     // it at its commas.
@@ -164,6 +186,25 @@
         EXPECT_EQ(ThemePalette::Color(ColorRole::StatisticsShareButton, theme), (Engine::Color{0.94f, 0.41f, 0.2f}));
 }
 
+// Asking by letter state and asking by role must give the same answer. The test above lets the
+// squares of states 1 and 2 differ in the colour-blind themes; here they have to.
+TEST(ThemePaletteTest, LetterStatesFollowTheirRolesInEveryTheme) {
+    const ColorRole colors[] = {ColorRole::AbsentState, ColorRole::ElsewhereState, ColorRole::InPlaceState};
+    const SpriteRole squares[] = {SpriteRole::AbsentSquare, SpriteRole::ElsewhereSquare, SpriteRole::InPlaceSquare};
+    for (ThemeId theme : ALL_THEMES) {
+        const auto sprites = ThemePalette::SquareSprites(theme);
+        for (int state = 0; state < 3; ++state) {
+            EXPECT_EQ(ThemePalette::StateColor(state, theme), ThemePalette::Color(colors[state], theme))
+                << "state " << state << " in the " << Name(theme) << " theme";
+            EXPECT_EQ(sprites[state], ThemePalette::Sprite(squares[state], theme))
+                << "state " << state << " in the " << Name(theme) << " theme";
+            if (state == 0 || !Orvane::UI::IsColorBlindTheme(theme)) continue;
+            EXPECT_NE(sprites[state], ThemePalette::Sprite(squares[state], PlainTheme(theme)))
+                << "state " << state << " in the " << Name(theme) << " theme";
+        }
+    }
+}
+
 TEST(ThemePaletteTest, DarkBoardDividersStandOutFromTheBackground) {
     for (ThemeId theme : {ThemeId::Dark, ThemeId::ColorBlindDark}) {
         // For the background {0.08, 0.08, 0.08}, a luminance of about 0.0072 asks for a line of at
